The image tests cannot tell whether a photo saved again under the same name, while the first write is still held up by a slow disk, ends up as the newer picture. Cover that case, because losing the user's latest photo would otherwise go unnoticed.

The tests draw their pictures with `RedPicture`, which always produces a 16 by 8 surface and returns a sprite of that size. Two pictures from it therefore differ only in their file path. If a test saved both under one name, the loaded result would look the same whichever write landed last, so the check could not fail when the older picture won. Saving twice under one name is an ordinary thing for a user to do, and since `SaveImageToLocal` returns before the file is written, the second save can easily arrive while the first is still in progress.

I need a visible difference between the two pictures. Colour would work, but JPEG does not keep it exactly, and a helper called `RedPicture` should keep drawing red. An optional `height` with a default of 8 is simpler: the pixel size survives encoding and comes back directly in `loaded->height`. I prefer height to width because the comment in the helper describes columns 0 to 11 of 16, and it stays true as long as the red rectangle follows the height. `RedPicture(folder / "red.png")` still gives a 16 by 8 sprite, while `RedPicture(folder / "tall.png", 24)` gives 16 by 24, which the present signature does not accept.

For the timing I use `SlowDisk`, which holds the first write until the test releases it. The test waits for that write, saves the taller picture as "photo" as well, releases the disk and loads "photo". `LoadImageFromLocal` is documented to wait for pictures still being saved, so the test needs no flush before the load. The result must have height 24; a height of 8 would mean that the older picture survived. I also check `GaveUp`, since a second save that blocked on the held disk would make it true.

I leave the number of writes that reach the disk unchecked. Writing both pictures, or dropping a waiting write that a newer one replaces, would be equally correct, and the test should pin down only which picture the user gets back. The disk is local to the test, so `PictureFiles::Finish` has to run before it is destroyed. I call it before the assertion on `loaded`, so that a failed load does not leave background writing pointed at a disk that is gone.

@@ -203,19 +203,19 @@
     EXPECT_EQ(log.Lines().size(), 3u);
 }
 
-// A small red picture with a transparent corner, as a PNG sprite.
-engine::Sprite RedPicture(const std::filesystem::path& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 8);
+// A small red picture with a transparent corner, as a PNG sprite. Another height tells two apart.
+engine::Sprite RedPicture(const std::filesystem::path& path, int height = 8) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, height);
     cairo_t* context = cairo_create(surface);
     cairo_set_source_rgb(context, 1, 0, 0);
     // The red covers columns 0 to 11 of 16. A new image surface starts fully transparent, so
     // columns 12 to 15 stay that way over the whole height.
-    cairo_rectangle(context, 0, 0, 12, 8);
+    cairo_rectangle(context, 0, 0, 12, height);
     cairo_fill(context);
     cairo_destroy(context);
     cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
-    return {"red", path.string(), 16, 8};
+    return {"red", path.string(), 16, height};
 }
 
 // The colour of one pixel of a PNG file, as 0xRRGGBB.
@@ -292,6 +292,21 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(UtilsTest, ASecondSaveUnderTheSameNameWinsOverTheFirst) {
+    test::SlowDisk disk(folder / "slow", folder / "cache");
+    platform::ServicesScope slow{{.storage = &disk, .device = &device}};
+    Utils::SaveImageToLocal(RedPicture(folder / "red.png"), "photo");
+    ASSERT_TRUE(disk.WaitForAWrite());  // the disk holds the first picture
+    Utils::SaveImageToLocal(RedPicture(folder / "tall.png", 24), "photo");
+    disk.Release();
+    const std::optional<engine::Sprite> loaded = Utils::LoadImageFromLocal("photo");
+    // Before the checks, so a failing one cannot leave a write running on a disk that is gone.
+    platform::PictureFiles::Finish();
+    EXPECT_FALSE(disk.GaveUp()) << "a save waited for the disk";
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->height, 24);
+}
+
 TEST_F(UtilsTest, ADeleteRightAfterASaveIsNotUndoneByTheWaitingWrite) {
     test::SlowDisk disk(folder / "slow", folder / "cache");
     platform::ServicesScope slow{{.storage = &disk, .device = &device}};
